When the program under test dies early, the end-to-end fixture goes on waiting for log lines that can no longer come: up to a minute for a command batch, five minutes for a memory reading. The failure text then does not say that the program is gone. Those two waits should stop soon after the program has ended, fail, and say how it ended. A command batch that cannot be written to the script should fail at once and not count as sent. Looking for a window without a display or without the X tool should return empty immediately. Starting a program should first end the one started before it, so that the two runs cannot mix.

The fixture learns what the program did from its test log, so its waits watch a file and not a process. In `send_followed` the wait is `wait_for_line` on the mark with 60000 ms, and in `peak_kb_after` it is `wait_for_line` on `windows: ` with 300000 ms. Neither call knows about `program`. If the program crashes on the first command of a batch, nothing can write the mark any more, yet the test stays in the wait until the timeout runs out.

The time is one half of the problem and the message is the other. After the timeout, `send_followed` reports `no mark` with the number and the log. The same text appears for a program that is slow, one that hangs and one that died on a signal. Somebody reading it has to guess which of these happened, although the fixture holds the `QProcess` and could say so.

Take a batch with `marks` at 2 on entry, whose first command crashes the program after one second. Today the mark is `3`, the wait takes the full 60 seconds, and the failure reads `no mark 3` followed by the log. With the new lines the wait ends about a second after the crash at the latest, and the failure reads `no mark 3: the program crashed`, again followed by the log.

I build the new wait on `wait_for_lines`, which takes a predicate and asks it at once, after each change of the file, and once a second besides. That last property is what I need, because the end of a process does not change the log. The predicate is satisfied when the line is there or when the program has ended. Cutting the timeout into short slices around `wait_for_line` would also work, but it would repeat what `wait_for_lines` already does.

To find out whether the program has ended, I cannot rely on `QProcess::state()`. These tests do not necessarily run an event loop during the wait, and `QProcess` updates its state only in an event loop or in one of its own wait functions. Polling with `waitForFinished(0)` would update it, but then a later `waitForFinished` on the same object returns false, because the process is no longer running from its point of view. `peak_kb_after` itself makes such a later call. `process_still_running` asks about the process id without touching the `QProcess`, and it counts a zombie as ended, so I use that. A `processId()` of 0 means that the program never started or that its end has already been taken in, and both count as ended.

There is one race to close. The program can write its line and exit between the moment the lines are read and the moment the process is checked. The predicate would then stop the wait because of the exit, although the line is in the log. So the helper always takes one more look at the file after the wait, with a timeout of 0, and only that look decides the result. Nothing from the ended program can arrive after it. When the wait simply times out, the extra look costs one read and can only find a line that came at the last moment.

`send_followed` can also be used when `program` is null, for example by a fixture that starts its process in some other way. In that case the helper has no process to watch, so it waits for the line up to the timeout, as today. The failure text then says that the fixture holds no program.

For the text I add a small function that describes the state of the program: still running, did not start, crashed, or ended with an exit code. It calls `waitForFinished` only when the process is known to be gone, so that `exitStatus()` and `exitCode()` become valid. This happens only on the way to a failure, so the side effect on later waits does no harm to a test that passes.

The opening of the script in `send_followed` has a related flaw. `EXPECT_TRUE(script.open(...))` records a failure but lets the function continue, so the writes go to a closed file and the wait for the mark runs its 60 seconds for a mark that was never sent. The counter has been raised by then as well. The next batch would look for the previous mark with `indexOf`, get -1, and return the log from its very first line. I open the script first, return an empty list when that fails, and raise `marks` only once the file is open.

In `peak_kb_after` a program that ends without its window report is now a failure of its own, with the description of how it ended, the log handed to the caller and no peak returned. If the program is alive after 300 seconds without a report, I keep the present path: the `test: measured` line is written and the exit is awaited. The checks after the exit also need care. `exitCode()` means something only after a normal exit, so I look at it only when the program has finished, and I check `exitStatus()` beside it.

That function can leave a program running when the 120000 ms for its exit pass. A test may call it twice, as the one for arithmetic JPEGs does, and then `start` removes the log and writes the new script while the old program still lives. The old process goes away only when the new one is assigned to `program`, which is after the new one has been started. In between it can write into the new log, and a stray `windows: ` line there would satisfy the wait of the second run. Calling `end_program()` at the top of `start` removes this overlap. No caller can depend on the old program surviving, since the assignment destroys its `QProcess` anyway.

`window_named` has the simplest case of a hopeless wait. `x_tool` gives an empty string when there is no display, so no window id can ever match. A call such as `window_named("Varevu", 30000)` on the offscreen fallback therefore spends 30 seconds to return an empty string. A missing `xwininfo` leads to the same result. Both conditions are known before the first attempt, so I return the empty string there. With a display and the tool present the search is as before, including the one attempt for a timeout of 0.

I deliberately do not stop the window search when `program` has ended. The window looked for may belong to another process, such as a companion that the program started and that outlives it. Stopping there could make a correct test fail, while the cost of not stopping is only time in a test that fails anyway.

The header needs no change, because the helpers need only the `QProcess`, the log path, the prefix and the timeout, and can live in the unnamed namespace beside `process_peak_kb`. A test for this should start the program with a script that ends it, call `send_followed`, and check that the failure names the exit code and comes well before 60 seconds. A second one should have the program write its mark and exit immediately, and expect the batch's lines without a failure, since that pins down the last look. It is also worth checking that a second `start` leaves no lines of the first program in the log.

@@ -5,9 +5,13 @@
  * on talking to it. Lines appended to the log release a waiting script, and commands appended to
  * the script are followed by a numbered mark. The X tools look at the display from outside the
  * program.
+ *
+ * A wait for a log line of the program in program also stops when that program has ended, as the
+ * line can no longer come then; the failure says how the program ended.
  */
 #include "support/program_e2e.h"
 
+#include "support/installation.h"
 #include "support/log_wait.h"
 #include "support/program_state.h"
 
@@ -15,9 +19,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cstdlib>
+#include <string>
 
 void ProgramEndToEnd::SetUp()
 {
@@ -85,19 +91,72 @@
     return m.captured(1).toLongLong();
 }
 
+// QProcess learns of the end only in an event loop or in one of its own waits, and a wait that has
+// seen the end makes the next waitForFinished return false. So the process id is asked about
+// instead, which leaves the QProcess as it is.
+bool has_ended(const QProcess& program)
+{
+    // The id is 0 when the program never started or when QProcess has already taken in its end.
+    const qint64 pid = program.processId();
+    return pid == 0 || !process_still_running(pid);
+}
+
+// Waits until a line of the file at path starts with prefix; false after timeout_ms, or as soon as
+// the program is seen to have ended without that line. Without a program only the time limits the
+// wait.
+bool shown_before_end(const QProcess* program, const QString& path, const QString& prefix, int timeout_ms)
+{
+    const auto shown = [&prefix](const QStringList& lines) { return index_of_prefix(lines, prefix) >= 0; };
+    // The predicate is asked once a second even when the file does not change, so an end that
+    // leaves no line is noticed too.
+    wait_for_lines(
+        path, [&](const QStringList& lines) { return shown(lines) || (program && has_ended(*program)); },
+        timeout_ms);
+    // The program may have written the line and ended after the lines were read and before it was
+    // checked, so the file as it is now decides.
+    return wait_for_lines(path, shown, 0);
+}
+
+// What has become of the program, for failure messages.
+std::string state_of(QProcess* program)
+{
+    if (!program)
+        return "the fixture holds no program";
+    if (!has_ended(*program))
+        return "the program is still running";
+    // The process is gone, so this returns at once; it makes the exit status and code valid.
+    program->waitForFinished(5000);
+    if (program->error() == QProcess::FailedToStart)
+        return "the program did not start";
+    if (program->exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program->exitCode());
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ProgramEndToEnd::peak_kb_after(const QStringList& steps, QStringList& log)
 {
     // The program waits after its report until the memory has been read.
     start(steps + QStringList{"do: report windows", "do: wait-log 300 test: measured", "do: menu mnu_file_exit"});
-    const bool reported = wait_for_line(inst->log_path(), QStringLiteral("windows: "), 300000);
+    const bool reported =
+        shown_before_end(program.get(), inst->log_path(), QStringLiteral("windows: "), 300000);
+    if (!reported && has_ended(*program)) {
+        ADD_FAILURE() << "no window report: " << state_of(program.get()) << "\n" << log_text();
+        log = inst->log_lines();
+        return std::nullopt;
+    }
     // The process must still be alive here, as its /proc entry goes with it; the script's wait-log
     // step holds it until the line below is written.
     const std::optional<std::int64_t> peak = reported ? process_peak_kb(program->processId()) : std::nullopt;
     tell_program(QStringLiteral("test: measured"));
-    EXPECT_TRUE(program->waitForFinished(120000)) << log_text();
-    EXPECT_EQ(program->exitCode(), 0) << log_text();
+    const bool finished = program->waitForFinished(120000);
+    EXPECT_TRUE(finished) << state_of(program.get()) << "\n" << log_text();
+    // The exit code means something only after a normal exit.
+    if (finished) {
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << log_text();
+        EXPECT_EQ(program->exitCode(), 0) << log_text();
+    }
     log = inst->log_lines();
     return peak;
 }
@@ -111,17 +170,23 @@
 
 QStringList ProgramEndToEnd::send_followed(const QStringList& commands, int& marks)
 {
+    // A batch that cannot be written is not counted: the next one looks for the mark before its
+    // own, which has to be one that was sent.
+    QFile script(inst->script_path());
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ADD_FAILURE() << "cannot append to the script: " << script.errorString().toStdString();
+        return {};
+    }
     // Raising the caller's counter gives each batch a mark of its own, so the wait cannot be
     // satisfied by the mark of an earlier batch.
     const QString mark = QString::number(++marks);
-    QFile script(inst->script_path());
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Append));
     for (const QString& c : commands)
         script.write(("do: " + c + "\n").toUtf8());
     script.write(("do: mark " + mark + "\n").toUtf8());
     script.close();
-    if (!wait_for_line(inst->log_path(), "mark: " + mark, 60000)) {
-        ADD_FAILURE() << "no mark " << mark.toStdString() << "\n" << log_text();
+    if (!shown_before_end(program.get(), inst->log_path(), "mark: " + mark, 60000)) {
+        ADD_FAILURE() << "no mark " << mark.toStdString() << ": " << state_of(program.get()) << "\n"
+                      << log_text();
         return {};
     }
     const QStringList log = inst->log_lines();
@@ -159,6 +224,9 @@
 QProcess& ProgramEndToEnd::start(const QStringList& script, const QStringList& arguments, const QString& name,
                                  QProcess::ProcessChannelMode channels)
 {
+    // A program still running from an earlier start could write into the new log, and its lines
+    // would be taken for the new program's. It has to go before the log and the script are renewed.
+    end_program();
     QFile::remove(inst->log_path());
     inst->set_script(script);
     program = inst->start(name, arguments, channels);
@@ -181,6 +249,12 @@
 
 QString ProgramEndToEnd::window_named(const QString& title, int timeout_ms) const
 {
+    // Without a display or without the tool no attempt can find a window, however long the wait.
+    if (!display || display->display().isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        return {};
+    // The end of program does not stop the search, as the window may belong to another process,
+    // such as one that the program started.
     static const QRegularExpression id(QStringLiteral("Window id: (0x[0-9a-f]+)"));
     QDeadlineTimer deadline(timeout_ms);
     // The tool is asked before the deadline is checked, so even a timeout of 0 makes one attempt.
